The tests for the advanced settings sections work with one sheet per scene and stop once the settings are stored or the last widget is compared. Nothing checks what the user sees on opening settings again, so a sheet that loses the saved rates, exceptions or fallback policy on screen would go unnoticed. Let a scene move on to a second sheet over the same view model. Check that saved values are displayed, that the model scope and the price groups start afresh, and that the local console is asked again.

The scene's `done()` forwards to `sheetDone()`, and that is where a sheet's life ends in two of these tests. The custom rates test finishes by reading three doubles from `stored`, and the policy test finishes by reading `local_asr_policy` from reopened defaults. Both prove that the values reach the user defaults. Neither proves that a later sheet puts those values back into its widgets, although that is what the user actually looks at.

The distinction matters because a sheet fills its widgets in two ways. While it is open, it follows changes to the settings. When it is built, it has to read the current settings with no change to prompt it. The rate fields are the clearest example: a `PriceRows` that updated its fields on changes but left them empty at construction would still store 0.25, 0.5 and 12 correctly, and the present checks on `stored` would pass.

The opposite case needs a second sheet as well. Some things must not survive: the sheet's own state, such as the scope being edited and the console's status, is documented as starting afresh with every sheet. With a single sheet I can only observe the initial state before anyone has touched it. Whether a changed scope or an opened group carries over can only be seen when another sheet follows.

I therefore want a `reopen()` on the scene, next to `done()`. It closes the current sheet through `done()`, confirms that the view is gone, and calls `open()`, which already expands the advanced group and waits for the console. Going through these existing steps keeps the second sheet on the same path as the first, so there is no separate setup that could drift away from it.

Two alternatives come to mind. Building a second scene over the stored defaults would also test loading, but it would replace the view model and mix persistence with display, and persistence already has its checks. Constructing a bare `SettingsView` beside the first sheet would bypass the sheet host, and then nothing would show that closing and opening works in sequence. Reusing the scene tests exactly the step that is missing.

The rates and policy tests have already called `done()` when they reach the point where I need the next sheet. By then `view` should be null, because it is a `QPointer` and `sheetDone()` also processes the deferred deletion. Calling `done()` again would dereference a null pointer, so `reopen()` calls it only while `view` is set. This lets both tests keep their present check of the stored values between closing and reopening.

After closing, `reopen()` asserts `view.isNull()`. Without this check, a sheet that refused to close could leave the old widgets in place, and the later comparisons might succeed against them for the wrong reason. An ASSERT leaves only the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the next sheet does not come up properly, the test stops there and does not go on with widgets that may not exist.

The main trap for anyone writing such a test is a stale reference. `table`, `prices` and similar names refer to rows of the first sheet, and those rows die with it. In the model table and price table tests I take what I need before reopening and fetch the new rows afterwards under the name `next`. In the price test the `rows` lambda reads through the old `prices`, so I call it once before the sheet closes and use only its result later. The comment on `reopen()` states the rule.

For the model table, the test has just reset the record mode, and the checks there confirm that the assist and coach overrides and the base entry `tts-1` remain. I copy the preferences, reopen, and expect the same preferences with the base scope selected. The assist and coach segments must carry their bullet and the record segment must not. Picking assist again must then show `gpt-4.1` in the fast text field and bring the reset button back.

For the prices, I open the rates group as well before closing, so that this group too has an expanded state to lose. The next sheet must have both groups folded and the same number of rows. The fifth row must still name `nonsense` in orange, because the record mode is active and has that entry. So the test separates the folding, which belongs to one sheet, from the models in use, which belong to the settings.

The rates give a concrete example. Under the present lines, a stored `rate_realtime_minute` of 0.25 satisfies the last checks and the test ends, whatever a new sheet would display. Under the new lines, the reopened sheet's field must equal `PriceRules::rateText(0.25, QLocale())`, which is "0.25" in an English locale and "0,25" in a German one. I compute the text because the locale in force at this point is that of the machine running the test, and a literal would tie the test to one format.

Zero needs its own step, since a rate of 0 is meant to leave the field to its placeholder. I set `inputPerMillionUSD` to 0, reopen, and expect an empty text with the placeholder "0". A sheet that printed "0" as real text at construction would fail here, although it would look almost the same to a casual reader.

The console gets a test of its own, because its answer is not a setting and must not be remembered. The first sheet receives audio off with `sensevoice-small`; the second is given audio on with `whisper`. I expect exactly one more request, the line for a running service and the new model name. A third sheet gets a 500 and must show the offline line with the model line hidden and the open button disabled. That last step catches a sheet which keeps the previous sheet's good answer. Replies are queued before each `reopen()`, because `open()` waits for the answer.

In the policy test the console is a closed port, so the second sheet must settle as offline again while the picker stands on segment 1, the choice made in the first sheet. All of this affects only the tests: the existing checks keep their order and expectations, and the new ones come after them or in the separate console test. What I still rely on is that the sheet host accepts a second opening straight after `done()`, which it probably must, since users open settings repeatedly in one window.

@@ -108,6 +108,20 @@
 
     void done() { sheetDone(); }
 
+    // Closes the sheet through done(), unless the test has done so already, and opens the next one
+    // over the same view model and console. Every widget is new afterwards, so references taken
+    // from the earlier sheet must not be used any more. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because they go on with the new widgets.
+    void reopen()
+    {
+        if (view) {
+            done();
+        }
+        // With the old sheet still there, the checks that follow could be reading its widgets.
+        ASSERT_TRUE(view.isNull());
+        open();
+    }
+
     // Goes past the widgets straight to the view model. Tests use it before open() to arrange
     // settings, and afterwards to imitate a change that comes from outside the table or field
     // under test.
@@ -294,6 +308,23 @@
     EXPECT_EQ(scene.models().stored(ModelJob::speech), u"tts-1"_s);
     EXPECT_EQ(table.field(ModelJob::strongText).field().text(), QString());
     EXPECT_FALSE(table.resetButton().isVisibleTo(scene.view));
+
+    // The next sheet starts in the base scope again, but the entries and their bullets are kept.
+    const ModelPreferences kept = scene.models();
+    ASSERT_NO_FATAL_FAILURE(scene.reopen());
+    EXPECT_EQ(scene.models(), kept);
+    ModelTableRows& next = scene.table();
+    EXPECT_EQ(scene.view->state().editingModelScope(), ModelScope::base());
+    EXPECT_EQ(next.scopePicker().currentIndex(), 0);
+    EXPECT_EQ(next.shownJobs(), ModelRules::jobs(ModelScope::base()));
+    EXPECT_EQ(next.field(ModelJob::speech).field().text(), u"tts-1"_s);
+    EXPECT_FALSE(next.resetButton().isVisibleTo(scene.view));
+    EXPECT_EQ(scene.segment(AppMode::assist), u"助答 \u2022"_s);
+    EXPECT_EQ(scene.segment(AppMode::coach), u"陪练 \u2022"_s);
+    EXPECT_EQ(scene.segment(AppMode::record), u"录音"_s);
+    scene.pick(ModelScope::mode(AppMode::assist));
+    EXPECT_EQ(next.field(ModelJob::fastText).field().text(), u"gpt-4.1"_s);
+    EXPECT_TRUE(next.resetButton().isVisibleTo(scene.view));
 }
 
 TEST(SettingsAdvancedSectionsTest, EditingAnotherModeThanTheActiveOneLeavesTheReadout)
@@ -438,6 +469,21 @@
     prices.openAIPricingLink().click();
     prices.googlePricingLink().click();
     EXPECT_EQ(scene.urls.opened, (QList<QUrl>{OutsidePages::openAIPricing, OutsidePages::googleSpeechPricing}));
+
+    // Both groups are open when the sheet closes and folded in the next one, which still prices
+    // the same models.
+    prices.ratesGroup().titleRow().click();
+    EXPECT_TRUE(prices.tableGroup().isExpanded());
+    EXPECT_TRUE(prices.ratesGroup().isExpanded());
+    // Counted now, because rows() reads the widgets of the sheet that is about to close.
+    const std::size_t rowsBefore = rows().size();
+    ASSERT_NO_FATAL_FAILURE(scene.reopen());
+    PriceRows& next = scene.prices();
+    EXPECT_FALSE(next.tableGroup().isExpanded());
+    EXPECT_FALSE(next.ratesGroup().isExpanded());
+    ASSERT_EQ(next.shownRows().size(), rowsBefore);
+    EXPECT_EQ(next.shownRows()[4]->model().text(), u"nonsense"_s);
+    EXPECT_EQ(next.shownRows()[4]->price().currentColour(), lightLabels().orange);
 }
 
 TEST(SettingsAdvancedSectionsTest, CustomRatesReadTheUsersNumbersAndAreSavedByDone)
@@ -502,6 +548,19 @@
     EXPECT_EQ(stored.doubleValue(u"rate_realtime_minute"_s), 0.25);
     EXPECT_EQ(stored.doubleValue(u"rate_input_million"_s), 0.5);
     EXPECT_EQ(stored.doubleValue(u"rate_output_million"_s), 12.0);
+
+    // The next sheet fills its fields without any typing. The texts are computed, because the
+    // locale in force is again that of the machine.
+    ASSERT_NO_FATAL_FAILURE(scene.reopen());
+    EXPECT_EQ(scene.prices().rateField(Rate::realtimeMinute).text(), PriceRules::rateText(0.25, QLocale()));
+    EXPECT_EQ(scene.prices().rateField(Rate::inputMillion).text(), PriceRules::rateText(0.5, QLocale()));
+    EXPECT_EQ(scene.prices().rateField(Rate::outputMillion).text(), PriceRules::rateText(12, QLocale()));
+
+    // A rate of 0 leaves the field of a new sheet to its placeholder.
+    scene.edit([](TranslatorSettings& settings) { settings.usageRates.inputPerMillionUSD = 0; });
+    ASSERT_NO_FATAL_FAILURE(scene.reopen());
+    EXPECT_EQ(scene.prices().rateField(Rate::inputMillion).text(), QString());
+    EXPECT_EQ(scene.prices().rateField(Rate::inputMillion).placeholderText(), u"0"_s);
 }
 
 TEST(SettingsAdvancedSectionsTest, TheConsoleRowShowsEachAnswerOfTheConsole)
@@ -605,6 +664,32 @@
     EXPECT_TRUE(local.addressLine().textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
 }
 
+// The console's answer belongs to one sheet: the next one asks again and shows what it hears then.
+TEST(SettingsAdvancedSectionsTest, TheNextSheetAsksTheConsoleAgain)
+{
+    AdvancedScene scene;
+    scene.hub.replyState(consoleState(false, u"sensevoice-small"_s));
+    scene.open();
+    EXPECT_EQ(scene.local().statusLine().text(), u"管理台已启动，音频服务未启动"_s);
+    EXPECT_EQ(scene.local().modelLineText(), u"当前 ASR：sensevoice-small"_s);
+
+    const std::size_t asked = scene.hub.requests().size();
+    scene.hub.replyState(consoleState(true, u"whisper"_s));
+    ASSERT_NO_FATAL_FAILURE(scene.reopen());
+    EXPECT_EQ(scene.hub.requests().size(), asked + 1);
+    EXPECT_EQ(scene.local().statusLine().text(), u"本地音频服务已启动"_s);
+    EXPECT_EQ(scene.local().statusLine().currentColour(), lightLabels().secondary);
+    EXPECT_EQ(scene.local().modelLineText(), u"当前 ASR：whisper"_s);
+
+    // A good answer to the earlier sheet does not hide that the console fails now.
+    scene.hub.enqueue(HubEndpoint::state, SettingsAdvancedSectionsResponse::json(500, R"({"error":"busy"})"));
+    ASSERT_NO_FATAL_FAILURE(scene.reopen());
+    EXPECT_EQ(scene.view->state().corvaneHubStatus(), DisplayStatus::offline());
+    EXPECT_EQ(scene.local().statusLine().text(), u"Corvane Hub 管理台暂不可连接"_s);
+    EXPECT_FALSE(scene.local().modelLine().isVisibleTo(scene.view));
+    EXPECT_FALSE(scene.local().openButton().isEnabled());
+}
+
 TEST(SettingsAdvancedSectionsTest, ALongModelNameIsShortenedInItsMiddle)
 {
     // 11 + 180 + 11 characters make 202, enough to pass the check for 200. The distinct beginning
@@ -650,6 +735,11 @@
     EXPECT_EQ(scene.fixture.temp.reopenDefaults().string(u"local_asr_policy"_s), u"disabled"_s);
     scene.done();
     EXPECT_EQ(scene.fixture.temp.reopenDefaults().string(u"local_asr_policy"_s), u"onCloudFailure"_s);
+
+    // The next sheet starts on the chosen segment, with the console still offline.
+    ASSERT_NO_FATAL_FAILURE(scene.reopen());
+    EXPECT_EQ(scene.view->state().corvaneHubStatus(), DisplayStatus::offline());
+    EXPECT_EQ(scene.local().policyPicker().currentIndex(), 1);
 }
 
 // The four sections, every group of theirs open, in a light and a dark skin.
